In the General tab, a recorder whose combination is refused because another shortcut has it shows a note naming that shortcut. If the user then clears or changes the named shortcut, the note stays until its delay runs out. With no executor it stays until that recorder next stores something. For that time the tab says a combination is taken when it is free, just after the user has freed it. A "taken" note should disappear as soon as the shortcut it names gives up its combination through the tab. Refusals for other reasons, and notes whose named shortcut keeps its combination, should stay as they are.

`setShortcut` passes the combination to the bindings and gives the answer to `showNote` under the same `name`. `showNote` therefore only touches the note of the shortcut that was just set. A refusal with `Outcome::taken` is different from the others, because its text is about a second shortcut, the holder. When the holder changes, nothing looks at the notes that mention it, so such a note can outlive its cause.

Take `openLibrary` holding "Ctrl+Alt+O" while the user records the same keys for `contextAction`. The store answers `taken` with holder `openLibrary`, and the note beside `contextAction` says so. The natural next step is to clear `openLibrary`. Under the present lines `clearShortcut` calls `setShortcut("openLibrary", "")`, the store accepts it, and only the `openLibrary` note is set to empty text. The `contextAction` note still claims a conflict until its posted clearing runs after `shortcutNoteShown`, which is six seconds. If `seams_.main` is null, that clearing is never posted at all.

The right moment to react is inside `setShortcut`, after the store has answered. The class documents that function as the road for everything in the tab that sets a shortcut, and `clearShortcut` already goes through it, so one place covers both clearing and replacing. Doing it in the widgets instead would make each view learn which note depends on which shortcut, and that knowledge belongs to the model.

Being stored is not a sufficient condition. Setting `openLibrary` to "Ctrl+Alt+O" again succeeds, yet the combination is still held and the other note is still correct. So I read `shortcut(name)` before asking the store and again afterwards, and act only if the two differ. In the clearing example the values are "Ctrl+Alt+O" and "", so the `contextAction` note is emptied at once. In the repeated example both are "Ctrl+Alt+O" and the note stays. I compare two readings of the store rather than the `combination` argument because the store may well normalise the spelling it is given.

Next I need to know which notes name the changed shortcut. The cleanest record would be the holder kept beside the text, but the note's type is declared in the class header, and I want to leave that interface alone for such a small behaviour. The text itself already identifies the case: a `taken` note is built from the holder's name and nothing else. I can build the same sentence for the shortcut that changed and compare it with each note. A note about a missing modifier or an unusable key has a different sentence, so it is not matched.

That comparison is only safe if both sides come from the same code. I therefore move the formatting of the `taken` sentence out of the `switch` in `shortcutNoteText` into a small helper, which the comparison also uses. The key, the argument and the resulting text remain the same. The one weak point is the language: a note written before the string tables switch language would not match afterwards. A new interface language is applied through a relaunch, so this should hardly matter in the window, and such a note would simply fall back to today's timed clearing.

The posted clearing needs no cancelling. If a `taken` note is dropped early, its generation stays as it was, and the later task assigns empty text to a text that is already empty. `Observable` notifies only when the value really changes, so views see one change. If the recorder gets a new refusal in between, `showNote` raises the generation and the older task leaves the new text alone, exactly as it does between two refusals now.

Emptying a note runs its observers while I am walking `notes_`. An observer could ask for the note of a name not seen before, which would insert an entry. Insertion into a `std::map` leaves iterators valid, so the loop tolerates that. The shortcut's own note needs no special case either, because `showNote` has already emptied it for a stored change before the loop starts.

The comment in `showNote` about a missing executor says that a refusal stays until the next stored combination. That now has to distinguish the recorder's own next combination from the holder giving up its own, so I reword it. The remark above `clearShortcut` and the summary at the head of the file should also mention the new effect, since clearing the holder is the most likely way to trigger it.

Tests should set up the conflict and then clear the holder, expecting the other recorder's note to be empty without any time passing, both with and without an executor. A second case replaces the holder's combination instead of clearing it. Two more pin the limits: storing the holder's same combination again keeps the note, and a `notGlobal` refusal survives a change to the other shortcut. A last one refuses, frees, refuses again and checks that the first posted clearing does not remove the newer note.

@@ -5,7 +5,8 @@
  * alive_, which the model alone owns, so they do nothing once it is destroyed. A language change
  * takes two steps: chooseLanguage either stores the value or raises confirmRestart, and restart or
  * cancelRestart settles it. Shortcut notes live per name in notes_, each with a generation
- * counter.
+ * counter; a note saying that another shortcut has the combination is also dropped as soon as that
+ * shortcut gives its combination up.
  */
 #include "OstrelApp/Settings/GeneralTabModel.hpp"
 
@@ -24,6 +25,31 @@
 #include <system_error>
 
 namespace ostrel {
+
+namespace {
+
+// The refusal that names the shortcut already having the combination. Also what dropTakenNotes
+// recognises such a note by, so both must build it here.
+std::string takenNoteText(const std::string& holder)
+{
+    const auto& strings = AppStrings::shared();
+    // The holder's name is looked up as "settings.shortcut." plus the holder.
+    return strings.format("settings.shortcut.taken", {strings.text("settings.shortcut." + holder)});
+}
+
+// Empties every note that names `holder` as having the combination; refusals for another reason
+// read differently and stay. An observer may add a note meanwhile: map iterators survive that.
+template <class Notes>
+void dropTakenNotes(Notes& notes, const std::string& holder)
+{
+    const std::string outdated = takenNoteText(holder);
+    for (auto& entry : notes) {
+        if (entry.second.text.get() == outdated)
+            entry.second.text = std::string();
+    }
+}
+
+} // namespace
 
 // mcpCommandCopied is declared before seams_, so it is built first and reads seams.main from the
 // parameter before that is moved; the watch subscription is held in notificationService_ for as
@@ -193,10 +219,17 @@
 
 ShortcutChange GeneralTabModel::setShortcut(std::string_view name, std::string_view combination)
 {
+    const std::string before = shortcut(name);
     // Without bindings the result counts as notStored, so the recorder still gets a note.
     const ShortcutChange change = seams_.shortcuts ? seams_.shortcuts->setCombination(name, combination)
                                                    : ShortcutChange{ShortcutChange::Outcome::notStored, {}};
     showNote(name, change);
+    // Example: contextAction was refused because openLibrary has the combination; once openLibrary
+    // is cleared or changed, that combination is free and the refusal no longer true. Storing the
+    // same combination again frees nothing. The store is read back rather than compared with the
+    // argument, whose spelling may differ from the stored one.
+    if (change.stored() && shortcut(name) != before)
+        dropTakenNotes(notes_, std::string(name));
     return change;
 }
 
@@ -208,8 +241,7 @@
     case Outcome::stored:
         return {};
     case Outcome::taken:
-        // The holder's name is looked up as "settings.shortcut." plus the holder.
-        return strings.format("settings.shortcut.taken", {strings.text("settings.shortcut." + change.holder)});
+        return takenNoteText(change.holder);
     case Outcome::notGlobal:
         return strings.text("settings.shortcut.needsModifier");
     case Outcome::notACombination:
@@ -237,8 +269,10 @@
     // leaves the text, the second at 9 s clears it.
     const int generation = ++shown.generation;
     shown.text = shortcutNoteText(change);
-    // A stored change has already emptied the text; without an executor a refusal stays until the
-    // next stored combination.
+    // A stored change has already emptied the text; without an executor a refusal stays until this
+    // shortcut's next stored combination or, for a taken one, until the holder gives its own up.
+    // A note dropped that way keeps its generation: the clearing below then finds it empty and
+    // notifies no one.
     if (change.stored() || !seams_.main)
         return;
     // The name is copied because the string_view may not outlive the delay.
@@ -268,7 +302,8 @@
     return shortcut(name);
 }
 
-// The empty combination goes through setShortcut, so the store decides the outcome and the note.
+// The empty combination goes through setShortcut, so the store decides the outcome and the note,
+// and another recorder's refusal that names this shortcut is dropped with its combination.
 void GeneralTabModel::clearShortcut(std::string_view name) { setShortcut(name, ""); }
 
 std::filesystem::path GeneralTabModel::companionTool() const
